During metafile playback, an object deleted or replaced while it is still selected stays alive until playback ends, even if the next record selects something else. A picture that creates, selects and deletes a pen for each shape therefore piles up one live pen per shape, although at most one is in use. The comment on deletion already says that a selected object stays until it is deselected. Please make that true: such an object should go once a select or restore record leaves it unused. Objects that a saved DC level still needs must survive until then.

The problem is in how a refused deletion is followed up. `Store` and `Delete` both call `DeleteObject`, and when it fails because the object is selected, they push the object onto `FRetired`. `Select`, `SelectStock` and `RestoreDC` are the functions that take an object out of use, yet none of them looks at `FRetired`. The list only grows until the destructor empties it, as the comment at the top of the file says.

The comment in `Delete` promises something better: a selected object stays until it is deselected. The comment in `Store` says plainly that the object is deleted at the end. The first describes the behaviour I want, and the second describes what happens. Both players reach these functions directly from their records, so the order of records in the picture decides how long the list gets.

Take a picture that repeats three records 1000 times: create a pen at index 0, select index 0, delete index 0. In the first round the deletion is refused and `FRetired` holds one pen. In the second round `Select` replaces that pen with the new one, but nothing deletes the first, and the second deletion is refused as well. After 1000 rounds `FRetired` holds 1000 pens, of which 999 are not selected anywhere. Every live GDI object is also registered, so the registry grows along with the list.

With the new code, `Select` calls `DeleteDeselected` after it has changed the selection. In the second round the first pen is no longer held, so it is deleted and leaves `FRetired`. The list then holds at most one pen at any moment in this picture, and after 1000 rounds it holds only the last one, which is still selected. That one is left for the destructor, which keeps its role for whatever is in use when playback stops.

The delicate part is saved levels. `DeleteObject` refuses a selected object, but `SelectCount` is described as the number of device contexts that have the object selected, which says nothing definite about objects kept by `SaveDC`. A new deletion attempt must not rest on that. `DCState` carries `pen`, `brush` and `font`, and `DeviceContext` exposes both `State` and `Saved`, so `DeleteDeselected` can collect every object in use at any level and skip those. I leave `bitmap` out because the records create pens, brushes and fonts. `DeleteObject` still has the last word: if it refuses, the object stays in the list.

A second example shows why this matters. Pen A is selected, the DC is saved, index 0 with pen A is deleted, and pen B is selected. Today A sits in `FRetired` until the end. With the new code A is not in `State` after B is selected, but it is in the last entry of `Saved`, so it stays. A restore with level -1 makes A current again, and it still stays. When a later record selects a stock pen, no level holds A any more, and it is deleted at that point.

I considered simply retrying `DeleteObject` on the object that `SelectObject` returns as the previous one. That covers the plain select case, but not a restore, which can drop several objects at once from the current state and from the discarded levels. It also would not tell whether a saved level still has the object. Another possibility is to skip the cleanup whenever `FSaved` is above zero, but a picture that saves once at the start and restores at the end would then gain nothing. Checking all levels handles both situations with one function.

Only the functions that change the selection need the cleanup. `Store` and `Delete` do not deselect anything, so they keep making one immediate attempt and retire the object on refusal. As they share that step word for word apart from the lookup, I put it into `DeleteOrRetire`. In `Store`, `std::exchange` puts the new object at the index and hands the replaced one to that helper. A fresh index yields `nullptr`, which the helper ignores, and a null entry stored for an unsupported kind still takes its index.

The cost should stay small. `DeleteDeselected` returns immediately when `FRetired` is empty, which is the usual state for pictures that deselect before deleting. Otherwise it visits the saved levels once to build a set and then walks the list. The list now stays near the number of objects the levels actually hold, so ordinary pictures with a few nested saves pay very little for each selection. A file that nests thousands of saves and retires an object at each level pays more, because each selection visits all of them, but I accept that for such an unusual file.

`RestoreDC` keeps its condition exactly: only negative levels within `FSaved` reach `::RestoreDC`, and `FSaved` changes only on success. The cleanup runs inside the same branch, after the restore, so it sees the state that the restore put back. I expect `::RestoreDC` to drop the restored levels from `Saved`. If it did not, the objects would simply wait longer, and the destructor would still delete them.

One assumption about the players deserves a check. If a player swaps an object in with `SelectObject` directly and means to put the former one back, it must not call `Select` in between, since the former object could be a retired one that no level holds at that moment. The swap and its undoing are probably within a single record, in which case no cleanup can run between them. Drawing results should not change, because only objects outside every level of the DC are deleted earlier.

A test should pin down the timing through `IsGdiObject`. Store a pen, select it, delete its index and expect it to be alive. Then select a stock pen and expect it to be gone while the `MetafilePlayback` still exists. A second case saves the DC before the deletion, selects another pen, and expects the first to survive both that selection and the restore, then to go at the next pen selection. A third deletes a pen selected after the save and expects it gone right after the restore. Each check should come before any new object is created, because a new object may reuse the address of a deleted one.

@@ -1,19 +1,45 @@
 /*
  * Holds the state shared by record players while they draw into a DC. MapPictureOnto sets up the
  * coordinate mapping; MetafilePlayback then clamps coordinates, tracks created objects by index
- * and counts saved DC levels. Objects that cannot be deleted yet move to a retired list, which the
- * destructor empties.
+ * and counts saved DC levels. Objects that cannot be deleted yet move to a retired list. Each
+ * change of the selection, by a select or a restore, deletes the retired objects that no level of
+ * the DC holds any more; the destructor deletes the rest.
  */
 #include "platform/graphics/metafile_playback.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <utility>
 
 namespace {
 
 // A quarter of the int range on either side leaves room for the difference of two limits to fit in
 // 32 bits.
 int32_t Limit(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 4, INT32_MAX / 4)); }
+
+// Deletes an object that has lost its index. GDI refuses while the object is selected; it is then
+// kept in the retired list, for DeleteDeselected to try again. A null object is ignored.
+void DeleteOrRetire(HGDIOBJ object, std::vector<HGDIOBJ>& retired) {
+  if (object && !DeleteObject(object)) retired.push_back(object);
+}
+
+// Deletes the retired objects that are out of use. To be called after the selection has changed.
+// An object of a saved level counts as in use, as a restore selects it again: with pen A saved and
+// pen B current, A stays until the level is restored and another pen selected.
+void DeleteDeselected(HDC dc, std::vector<HGDIOBJ>& retired) {
+  // The usual case: most metafiles deselect their objects before deleting them.
+  if (retired.empty()) return;
+
+  // Records create pens, brushes and fonts only, so the bitmap of a level is of no interest.
+  std::set<HGDIOBJ> held;
+  const auto hold = [&held](const DCState& state) { held.insert({state.pen, state.brush, state.font}); };
+  hold(dc->State);
+  for (const DCState& level : dc->Saved) hold(level);
+
+  // An object that GDI still refuses to delete remains in the list.
+  std::erase_if(retired, [&held](HGDIOBJ object) { return !held.contains(object) && DeleteObject(object); });
+}
 
 }  // namespace
 
@@ -62,10 +88,9 @@
     if (object) DeleteObject(object);
     return;
   }
-  // A replaced object that is still selected is deleted at the end.
-  const auto stored = FObjects.find(index);
-  if (stored != FObjects.end() && stored->second && !DeleteObject(stored->second)) FRetired.push_back(stored->second);
-  FObjects[index] = object;
+  // A replaced object that is still selected stays until it is deselected. An index not used
+  // before gives a null object here.
+  DeleteOrRetire(std::exchange(FObjects[index], object), FRetired);
 }
 
 // The map iterates in ascending order, so the first gap is the answer: with 0, 1 and 3 taken it is
@@ -82,18 +107,25 @@
 // An unknown index or a null entry leaves the current selection unchanged.
 void MetafilePlayback::Select(uint32_t index) {
   const auto stored = FObjects.find(index);
-  if (stored != FObjects.end() && stored->second) SelectObject(FDC, stored->second);
+  if (stored == FObjects.end() || !stored->second) return;
+  SelectObject(FDC, stored->second);
+  // The object selected before may have been waiting for this.
+  DeleteDeselected(FDC, FRetired);
 }
 
 void MetafilePlayback::SelectStock(int32_t stock) {
-  if (HGDIOBJ object = GetStockObject(stock)) SelectObject(FDC, object);
+  HGDIOBJ object = GetStockObject(stock);
+  if (!object) return;
+  SelectObject(FDC, object);
+  DeleteDeselected(FDC, FRetired);
 }
 
 void MetafilePlayback::Delete(uint32_t index) {
   const auto stored = FObjects.find(index);
   if (stored == FObjects.end()) return;
-  // A selected object stays until it is deselected; its index is free again.
-  if (stored->second && !DeleteObject(stored->second)) FRetired.push_back(stored->second);
+  // A selected object stays until a later select or restore deselects it; its index is free again
+  // at once.
+  DeleteOrRetire(stored->second, FRetired);
   FObjects.erase(stored);
 }
 
@@ -105,5 +137,9 @@
   // Only relative levels within the metafile's own saves are accepted, so the caller's levels stay
   // untouched. With 3 saved, -2 leaves 1, while -4 is ignored. Widening to 64 bits keeps negating
   // INT32_MIN from overflowing.
-  if (level < 0 && -int64_t(level) <= FSaved && ::RestoreDC(FDC, level)) FSaved += level;
+  if (level < 0 && -int64_t(level) <= FSaved && ::RestoreDC(FDC, level)) {
+    FSaved += level;
+    // The state left behind and the levels skipped may have been the last to hold an object.
+    DeleteDeselected(FDC, FRetired);
+  }
 }
